In the SMAF rewriter, the report of which links the output carries is pieced together at the end, away from the code that writes them. The LED tag's channel is worked out a second time there, and three separate checks decide whether a chunk belongs to the file that a phone reads. The chunk length arithmetic is also spelled out twice with bare numbers. A change to one spot can therefore leave the report or a length wrong unnoticed. Record what is carried where it is written, and state the membership rule and the length arithmetic once. Converted bytes and reported results must stay the same.

The rewriter has two products: the converted image and a CarriedLinks record saying which links that image holds. The image is written chunk by chunk, but the record is built only at the end, in carriedLinks, from three pieces of state in SmafRewrite plus the LinkChoice. That gap between writing a thing and reporting it is what I want to close.

The LED tag shows the problem best. onSmafContentsInfo writes the tag when choice->ledChannel is not zero, storing ledChannel - 1 as the channel byte. Much further down, carriedLinks asks again whether ledChannel is set, combines that with the contentsInfo flag, and shifts a bit by ledChannel - 1. Nothing ties the two together. If the condition for writing the tag ever changes, the report keeps claiming a link by the old condition, and the compiler has no objection.

The second weak point is the rule that chunks in front of the file chunk are copied but do not count as part of the file. Today it is expressed as a w.haveFileChunk test in three places: for the contents-info flag, for recordedSound, and for the score track links. Any further fact that someone wants to report needs the same test, and forgetting it gives a result that is wrong only for the unusual input with chunks before the file chunk.

The third is smaller but similar. Both places that fill in a length compute it by hand: one as io.outPos - chunkOut - 8, the other as io.outPos - r.fileChunkOut - 8 + 2. The 8 is the chunk header and the 2 is the CRC that has not been written yet. The 13 in the contents-info copy is the header plus five fixed bytes. The numbers are right, but the reader has to derive them each time.

My approach is to let SmafRewrite hold a CarriedLinks directly and have each writing step note what it has just put into the output. For the tag, that means one function that writes the five bytes and then sets the bit for the same channel. The condition and the channel then exist once, and carriedLinks is no longer needed, because the record is complete when the walk ends. It also retires the positional initializer with eight values, where swapping vibPlaces and ledPlaces would compile without complaint.

For the membership rule, I considered wrapping the test in a helper and calling it at each note. That still leaves every new note responsible for remembering the call. Clearing the record in onSmafFileChunk is simpler: every step notes unconditionally, and whatever was noted before the file chunk is dropped at the moment the file begins. This relies on the file chunk being visited once. The walk does guarantee that, since it stops at a second file chunk before calling the visitor.

The score tracks need a small bridge. addScoreTrackLinks fills a ScoreTrackLinks, not a CarriedLinks, and I do not want to duplicate its loop over the channels, because it is the shared reading of what a track links. So I give it a fresh, zeroed ScoreTrackLinks for each track and merge the five masks into the record with a bitwise or. Accumulating over several tracks gives the same masks either way, since the present code passes the same links record to every call and ends up with the union too.

Take an image whose file chunk starts at offset 0 and whose first inner chunk is a contents-info chunk with the five fixed bytes and the option data "ST:a,", so its data length is 10. Let ledChannel be 3. The copy of that chunk starts at output offset 8. After 13 bytes, the five-byte tag and the five option bytes, io.outPos is 31. The present expression gives 31 - 8 - 8, which is 15. The new helper takes the data to begin at 16 and gives 31 + 0 - 16, again 15. The tag's channel byte is 2 in both cases, and the reported LED bit is 1 shifted by 2, which is 4.

If nothing else follows in that file, the file length is written when io.outPos is still 31. The present code computes 31 - 0 - 8 + 2, which is 25. The helper is told that two more bytes are to come and computes 31 + 2 - 8, also 25. The order matters here: the length has to be in place before the CRC is computed over the output, so the call to the helper stays ahead of the CRC calculation.

Now take the unusual input: a contents-info chunk in front of the file chunk and none inside it, again with ledChannel 3. Today the tag is written into that leading chunk, contentsInfo stays false because haveFileChunk is false, and the LED tag contributes nothing to the report. With the new lines the tag is written just the same, and the record briefly says contentsInfo is true and LED is 4. Then onSmafFileChunk clears it, and the final report again says false and 0. The clearing must therefore come before any inner chunk is visited, which it does, as the file chunk's header is handled first.

There is one difference in intermediate state. If the input has no file chunk at all, the record can now be non-zero when the walk stops, whereas today it would be empty. That should not reach a caller: ConversionResult promises carried links of 0 unless the outcome is CONVERT_DONE, and the present code already hands rewriteResult a partly filled record when a walk stops after the file chunk. It is still worth checking that rewriteResult ignores the record when a stop is named.

The audio track check has to stay ahead of the copy, because isAudioTrack looks at the walk's input position and the copy moves it. The score track note has to stay after rewriteChannelBits, since it reads the bits from the rewritten copy. Tracks 6 and 7 are rewritten only when allTracks asks for it, but they are noted in either case, so their existing links continue to be reported. Both orders are kept as they are.

I leave the tag-by-tag copying of the options alone, as well as the way the channel bits are set. Neither takes part in the report or the length arithmetic. The constants for the header, the fixed bytes and the CRC go beside the record, since the contents-info, file chunk and closing steps all use them. Sizing the crc array by its constant lets sizeof serve both the writeBE width and the put count.

A test should compare whole results before and after: output bytes, output length and each field of the carried record. The most useful inputs are a contents-info chunk inside the file with and without an LED channel, one standing only before the file chunk, an audio track and a score track before the file chunk, and a file with both a track 5 and a track 6. An output too small for the LED tag or for the CRC should still stop with SMAF_FULL.

@@ -13,13 +13,17 @@
 struct SmafRewrite {
   const LinkChoice *choice;
   uint64_t fileChunkOut;
-  // What the file chunk's score tracks link once rewritten, and whether it
-  // holds a contents-info chunk: chunks before the file chunk are copied but
-  // are no part of the file that a phone reads.
-  ScoreTrackLinks links;
-  bool contentsInfo;
-  bool recordedSound;
+  // What the output carries, noted by each step as it writes. The file chunk
+  // clears it: chunks before the file chunk are copied but are no part of the
+  // file that a phone reads.
+  CarriedLinks carried;
 };
+
+// A chunk's id and length, the fixed bytes that open a contents-info chunk's
+// data, and the CRC that closes the file chunk.
+constexpr uint64_t chunkHeaderBytes = 8;
+constexpr uint64_t contentsFixedBytes = 5;
+constexpr uint64_t fileCrcBytes = 2;
 
 bool copy(SmafWalkState &w, uint64_t count) {
   return copyThrough(w.io, count) || stopSmafWalk(w, SMAF_FULL, w.io.inPos);
@@ -27,6 +31,24 @@
 
 bool put(SmafWalkState &w, const uint8_t *bytes, uint64_t count) {
   return emit(w.io, bytes, count) || stopSmafWalk(w, SMAF_FULL, w.io.inPos);
+}
+
+// Writes the length of the chunk whose copy begins at `chunkOut` and whose
+// data ends `toCome` bytes past what the output holds now.
+void writeChunkLength(Walk &io, uint64_t chunkOut, uint64_t toCome) {
+  uint64_t dataOut = chunkOut + chunkHeaderBytes;
+  writeBE(io.out + chunkOut + 4, uint32_t(io.outPos + toCome - dataOut), 4);
+}
+
+// Writes the LED tag of the chosen LED channel, if there is one, and notes
+// the channel as carried.
+bool putLedTag(SmafRewrite &r, SmafWalkState &w) {
+  uint8_t ledChannel = r.choice->ledChannel;
+  if (!ledChannel) return true;
+  const uint8_t tag[5] = {'L', '2', ':', uint8_t(ledChannel - 1), ','};
+  if (!put(w, tag, sizeof tag)) return false;
+  r.carried.led |= uint32_t(1) << (ledChannel - 1);
+  return true;
 }
 
 // Copies the option data from `pos` to `end`, leaving out every LED tag
@@ -42,23 +64,20 @@
 
 bool onSmafFileChunk(SmafRewrite &r, SmafWalkState &w) {
   r.fileChunkOut = w.io.outPos;
-  return copy(w, 8);
+  // The file begins here: what was noted of earlier chunks does not count.
+  r.carried = {};
+  return copy(w, chunkHeaderBytes);
 }
 
 // The contents-info chunk: its 5 fixed bytes, the new LED tag first when an
 // LED channel is chosen, then the other tags; its length recomputed.
 bool onSmafContentsInfo(SmafRewrite &r, SmafWalkState &w, uint64_t dataLength) {
   Walk &io = w.io;
-  uint64_t chunkOut = io.outPos, dataEnd = io.inPos + 8 + dataLength;
-  if (w.haveFileChunk) r.contentsInfo = true;
-  if (!copy(w, 13)) return false;
-  uint8_t ledChannel = r.choice->ledChannel;
-  if (ledChannel) {
-    const uint8_t tag[5] = {'L', '2', ':', uint8_t(ledChannel - 1), ','};
-    if (!put(w, tag, sizeof tag)) return false;
-  }
+  uint64_t chunkOut = io.outPos, dataEnd = io.inPos + chunkHeaderBytes + dataLength;
+  r.carried.contentsInfo = true;
+  if (!copy(w, chunkHeaderBytes + contentsFixedBytes) || !putLedTag(r, w)) return false;
   if (!copyOptionsWithoutLedTags(w, io.inPos, dataEnd)) return false;
-  writeBE(io.out + chunkOut + 4, uint32_t(io.outPos - chunkOut - 8), 4);
+  writeChunkLength(io, chunkOut, 0);
   return true;
 }
 
@@ -78,15 +97,27 @@
   }
 }
 
+// Notes what a score track's finished copy at `chunk` links, and the
+// channels it has room for.
+void noteScoreTrack(const ScoreTrack &track, const uint8_t *chunk, CarriedLinks *carried) {
+  ScoreTrackLinks links = {};
+  addScoreTrackLinks(track, chunk, &links);
+  carried->vibration |= links.vibration;
+  carried->led |= links.led;
+  carried->vibPlaces |= links.vibPlaces;
+  carried->ledPlaces |= links.ledPlaces;
+  carried->laterPlaces |= links.laterPlaces;
+}
+
 // Any other chunk is copied whole; a score track's copy gets its channel
 // bits rewritten: tracks 0 to 5 always, 6 and 7 when asked.
 bool onSmafChunk(SmafRewrite &r, SmafWalkState &w, uint64_t dataLength, int track) {
   uint8_t *chunk = w.io.out + w.io.outPos;
-  if (w.haveFileChunk && isAudioTrack(w)) r.recordedSound = true;
-  if (!copy(w, 8 + dataLength)) return false;
+  if (isAudioTrack(w)) r.carried.recordedSound = true;
+  if (!copy(w, chunkHeaderBytes + dataLength)) return false;
   if (track < 0) return true;
   if (track <= 5 || r.choice->allTracks) rewriteChannelBits(w.scoreTrack, chunk, *r.choice);
-  if (w.haveFileChunk) addScoreTrackLinks(w.scoreTrack, chunk, &r.links);
+  noteScoreTrack(w.scoreTrack, chunk, &r.carried);
   return true;
 }
 
@@ -95,25 +126,16 @@
 // follows the new one.
 bool closeFileChunk(SmafRewrite &r, SmafWalkState &w) {
   Walk &io = w.io;
-  writeBE(io.out + r.fileChunkOut + 4, uint32_t(io.outPos - r.fileChunkOut - 8 + 2), 4);
-  uint8_t crc[2];
-  writeBE(crc, crc16Finish(crc16Update(crc16Start(), io.out, io.outPos)), 2);
-  if (!put(w, crc, 2)) return false;
-  io.inPos += 2;
+  writeChunkLength(io, r.fileChunkOut, fileCrcBytes);
+  uint8_t crc[fileCrcBytes];
+  writeBE(crc, crc16Finish(crc16Update(crc16Start(), io.out, io.outPos)), sizeof crc);
+  if (!put(w, crc, sizeof crc)) return false;
+  io.inPos += fileCrcBytes;
   return io.inPos >= io.inLength || copy(w, io.inLength - io.inPos);
 }
 
-// The LED channels carried: the LED bits, and the channel that the
-// contents-info chunk's new LED tag names.
-CarriedLinks carriedLinks(const SmafRewrite &r) {
-  const ScoreTrackLinks &links = r.links;
-  uint32_t tag = r.contentsInfo && r.choice->ledChannel ? uint32_t(1) << (r.choice->ledChannel - 1) : 0;
-  return {links.vibration, links.led | tag, 0, links.vibPlaces, links.ledPlaces, links.laterPlaces,
-          r.contentsInfo,  r.recordedSound};
-}
-
 ConversionResult given(const SmafWalkState &w, const SmafRewrite &r) {
-  return rewriteResult(FORMAT_SMAF, w.scoreTrackType, smafStopPlace(w), w.io.outPos, carriedLinks(r));
+  return rewriteResult(FORMAT_SMAF, w.scoreTrackType, smafStopPlace(w), w.io.outPos, r.carried);
 }
 
 }  // namespace
